The recordings test for commands that move files edits a transcription only down to one variant. An edit that drops one variant, changes one's wording or adds a variant goes unchecked, so a recording could be lost or given to the wrong variant unnoticed. Cover those edits as well.

The `commandsMoveFiles` test is driven by a `command` text, and each row states the files and the variants' recording names expected afterwards. For an edited transcription the row says only "edit", and the final `else` branch always parses the fixed text `tʰai35`. The test can therefore express just one edit, the one that leaves a single variant, with `12a-2.wav` and `12a-3.wav` moving to `deleted/`. An entry whose edit keeps two or three variants, or gains one, takes the same road through `replace_variants`, but no row here describes it.

I let the row carry the transcription after the word "edit" and have the branch read it with `command.section(' ', 1)`. The delete rows already put the variant index inside the command text, so this follows the existing pattern. A separate column would need a value in the rows that edit nothing, and a separate test function would repeat the save, undo and redo steps that this one probably already makes for every row. The existing case becomes `edit tʰai35` and still parses exactly `tʰai35`, so its expectations stay as they are.

Take `edit tʰai35；tʰɛ33`. The present branch ignores everything in the command and leaves one variant with `12a-1.wav`. With the new branch two variants remain, `12a-1.wav` and `12a-2.wav` stay in the folder, and only `12a-3.wav` goes to `deleted/`. With `edit tʰai35；tʰɛ33；tʰa55；tʰa33` all three files stay where they are and the fourth variant has an empty recording name.

The row that changes `tʰai35` to `tʰai55` pins a different point: a corrected transcription keeps its recording, because the recording belongs to the variant's place and not to its wording. The two rows in which no file moves are worth having, since they would catch a change that retires recordings on any edit. The transcriptions use no spaces, but `section(' ', 1)` takes everything after the first space, so a later row could hold a variant with several syllables. Nothing in the program itself has to change, because for an edited transcription the model's comments describe only the recordings of variants that are no more as moving to `deleted/`.

@@ -202,9 +202,20 @@
         QTest::newRow("delete the entry")
             << "delete entry" << QStringList{"deleted/12a-1.wav=1", "deleted/12a-2.wav=2", "deleted/12a-3.wav=3"}
             << QStringList{"", "", ""};
+        // "edit" is followed by the new transcription: a variant keeps the
+        // recording of its place, and only those of places gone are retired.
         QTest::newRow("transcription edited to one variant")
-            << "edit" << QStringList{"12a-1.wav=1", "deleted/12a-2.wav=2", "deleted/12a-3.wav=3"}
+            << "edit tʰai35" << QStringList{"12a-1.wav=1", "deleted/12a-2.wav=2", "deleted/12a-3.wav=3"}
             << QStringList{"12a-1.wav"};
+        QTest::newRow("transcription edited to two variants")
+            << "edit tʰai35；tʰɛ33" << QStringList{"12a-1.wav=1", "12a-2.wav=2", "deleted/12a-3.wav=3"}
+            << QStringList{"12a-1.wav", "12a-2.wav"};
+        QTest::newRow("transcription corrected, as many variants")
+            << "edit tʰai55；tʰɛ33；tʰa55" << QStringList{"12a-1.wav=1", "12a-2.wav=2", "12a-3.wav=3"}
+            << QStringList{"12a-1.wav", "12a-2.wav", "12a-3.wav"};
+        QTest::newRow("transcription edited to four variants")
+            << "edit tʰai35；tʰɛ33；tʰa55；tʰa33" << QStringList{"12a-1.wav=1", "12a-2.wav=2", "12a-3.wav=3"}
+            << QStringList{"12a-1.wav", "12a-2.wav", "12a-3.wav", ""};
     }
     void commandsMoveFiles() {
         QFETCH(QString, command);
@@ -223,7 +234,7 @@
             else if (command == "delete entry")
                 p.wl->delete_word(w);
             else
-                w->replace_variants(p.wl->cut_sep(QStringLiteral("tʰai35")).variants);
+                w->replace_variants(p.wl->cut_sep(command.section(' ', 1)).variants);
         }
         p.wl->save();
         QCOMPARE(listing(*p.wl), files);
